The file answer gives no sign of which version of a package file it sends, and it ignores conditions a client puts on the version. A download cut halfway and resumed after the file was replaced therefore joins bytes of two files, and an unchanged file is sent again in full.

Package file answers that carry file bytes, and their HEAD counterparts, should have an ETag derived from the content. If-Match should give 412 on a mismatch, If-None-Match should give 304 on a match, and Range should count only when any If-Range sent matches. Answers that send no file bytes must not use up a cutAt entry.

Today AnswerFile takes the size from info.size(), passes the Range header straight to httpparse::ParseByteRange, and describes the answer with two fixed headers, Content-Type and Accept-Ranges. Nothing in those headers identifies the content. No other request header has a say in whether the range applies, so If-Range, If-Match and If-None-Match are silently ignored at this point.

That matters because resuming is what this service exists to exercise. The faults can cut a transfer at a chosen offset, and the client is then expected to ask for the rest. The catalogue's own description says a test may change a file between two queries. Put together, a client can fetch the first part of one file and the remainder of another, and the service gives it no means of noticing before the final digest check.

Take a 1000-byte package of which a client holds bytes 0 to 499. The file is then replaced by another one of 1000 bytes, and the client sends Range "bytes=500-" with an If-Range naming the old version. The present code never reads If-Range, so it gets Partial with first 500 and last 999, and answers 206 with the second half of the new file. With the new code the If-Range value differs from the current tag, the range is dropped, and the client receives the whole new file with 200.

A shrunken file shows the same fault from another side. If the replacement has only 400 bytes, "bytes=500-" starts past the end, so the present code answers 416 even when If-Range accompanies it. HTTP says a Range whose If-Range does not match is to be ignored, and an ignored range cannot be unsatisfiable. Choosing the Range value before ParseByteRange sees it settles both cases in one place.

The first decision is what the tag is made of. Size and modification time would be cheap, but two versions written in quick succession with equal sizes could share both, and a test that swaps a file does exactly that. ReadFileFacts is already declared in Catalogue.h and gives the SHA-256 of a file, so the tag is that digest in quotes. Equal tags then mean equal bytes for practical purposes, which is what a strong tag promises.

The cost is that each file request reaching this point reads the file once more to hash it, on the event loop. I accept that in a loopback tool for tests and demos, and the catalogue already works out digests afresh at every query. A cache keyed on modification time would bring back the very ambiguity I want to avoid. It does mean that a paced transfer on another connection pauses while a large file is being hashed.

I considered sending Last-Modified as well, so that If-Range could carry a date. A date has a resolution of one second and counts as a strong validator only under extra conditions, so it would be the weaker of the two and need more code. As the service sends no date, a date in If-Range simply does not equal the tag, and the client gets the whole file. That is the safe outcome, and I add no special case for it.

The conditions need an order. If-Match comes first, because a client that insists on one version should learn that it is gone whatever else it sends. If-None-Match comes second, and the range with its If-Range is considered only when neither has ended the request. The two list headers also compare differently: If-Match needs the strong comparison, where a tag written with W/ equals nothing, while If-None-Match ignores that prefix.

Both headers may hold several tags or "*", and the list may be spread over several header lines. Request::Header returns only the first header of a name, so I go through request.headers and compare names without regard to case. Splitting at commas is safe although a comma may stand inside a tag: a quote may not, so a fragment of a longer tag never carries both quotes and cannot equal ours.

A 412 has an empty body and can go through Reply, with the current tag attached so the client knows what it would get now. A 304 is less simple. Reply with an empty body would probably announce a Content-Length of 0, whereas HTTP wants that header in a 304 to agree with what the 200 would have said. So I describe the 304 as a FileAnswer covering the whole file with headOnly set, the same way a HEAD is described. It remains to be checked that ServiceConnection writes a sensible reason phrase for 304 and 412.

For an unchanged 1000-byte file and an If-None-Match that holds its tag, the present code sends 1000 bytes with 200. The new code answers 304 without a body, and if the file has been replaced meanwhile it sends the new content as before. The same header with "*" also gives 304, since any readable file matches it.

The faults have to keep their meaning. Faults.h says the k-th cutAt entry belongs to the k-th GET that sends file bytes, so 304 and 412 must return before that count advances, and they do, because both leave the function before the answer with file bytes is built. The corrupt fault also needs a decision: the tag stays the digest of the real file although one sent byte is flipped. The fault imitates a bad line, and a tag that changed with it would make the damage look like a different version.

A file that exists but cannot be read has no digest, so its tag is empty. In that case I skip the preconditions, because a 412 would claim a comparison that never took place. The request then goes on to the range handling as it does today, and ReplyFile fails when it cannot open the file. The ETag header is added only when there is a tag, so no answer carries an empty one.

Tests should pin down that a GET and a HEAD of one file give the same ETag and that replacing the file with other content of equal size changes it. Beyond that I want a resume with a matching If-Range giving 206, one with an outdated tag giving 200 and the full new file, and an outdated tag with a start past the new end giving 200 and not 416. For the list headers, a weak tag should pass If-None-Match but fail If-Match, and a tag on a second header line should be found. A 304 followed by a plain GET under cutAt [500] should still see that GET cut at 500. Requests without any of these headers should differ from today only by the added ETag.

@@ -2,7 +2,8 @@
  * Serves the update service on the loopback address. Each accepted socket becomes a child
  * ServiceConnection whose handler routes by path to the query, file or fault-control answer. The
  * query answer checks the product name and the token and then lists the catalogue; the file answer
- * sends files under root/files, whole or in a range; the control path reads or replaces the
+ * sends files under root/files, whole or in a range, each with an ETag made from its content, and
+ * honours If-Match, If-None-Match and If-Range against it; the control path reads or replaces the
  * Faults, which change both kinds of answer. fileGetsSeen_ and fileTransfersSeen_ count across all
  * connections since the last InstallFaults.
  */
@@ -28,6 +29,17 @@
 // These codes travel in the JSON body while the HTTP status stays 200.
 enum class QueryCode { Accepted = 1, BadRequest = 2, TokenRefused = 3 };
 
+// In the strong comparison a weak tag (W/"...") equals nothing; in the weak one the "W/" does not
+// count.
+enum class TagComparison { Strong, Weak };
+
+// What If-Match and If-None-Match make of a file request.
+enum class Precondition {
+    Met,          // go on to the range
+    NotModified,  // 304: the client already holds this version
+    Failed,       // 412: the client wants another version than this one
+};
+
 const HeaderList kJson{{"Content-Type", "application/json"}};
 
 QByteArray QueryAnswer(int code, const QString& message, const QJsonArray& data = {}) {
@@ -42,6 +54,51 @@
     QJsonObject answer;
     answer.insert(QStringLiteral("message"), message);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The strong entity tag of a file: its SHA-256 in quotes. Empty when the file cannot be read.
+QByteArray EntityTag(const QString& path) {
+    qint64 size = 0;
+    QByteArray digest;
+    if (!ReadFileFacts(path, &size, &digest)) return QByteArray();
+    return '"' + digest + '"';
+}
+
+// Whether the tag list in the headers of that name holds the tag, or is "*".
+bool ListsTag(const httpparse::Request& request, const char* name, const QByteArray& tag,
+              TagComparison comparison) {
+    // The list may be spread over several header lines, of which Request::Header gives the first.
+    for (const auto& header : request.headers) {
+        if (qstricmp(header.first.constData(), name) != 0) continue;
+        // A comma may also stand inside a tag, but a fragment of such a tag never has both quotes
+        // and so cannot equal ours.
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray& item : items) {
+            QByteArray candidate = item.trimmed();
+            if (candidate == "*") return true;
+            if (comparison == TagComparison::Weak && candidate.startsWith("W/")) candidate.remove(0, 2);
+            if (candidate == tag) return true;
+        }
+    }
+    return false;
+}
+
+Precondition CheckPreconditions(const httpparse::Request& request, const QByteArray& tag) {
+    // An unreadable file has no version to compare; it is left to ReplyFile to fail on it.
+    if (tag.isEmpty()) return Precondition::Met;
+    // If-Match goes first: a client that insists on one version must learn that it is gone.
+    if (request.HasHeader("If-Match") && !ListsTag(request, "If-Match", tag, TagComparison::Strong)) {
+        return Precondition::Failed;
+    }
+    if (ListsTag(request, "If-None-Match", tag, TagComparison::Weak)) return Precondition::NotModified;
+    return Precondition::Met;
+}
+
+// The Range value to go by: empty when If-Range names anything but the present version. A date
+// in If-Range never matches, since the service sends no Last-Modified.
+QByteArray ApplicableRange(const httpparse::Request& request, const QByteArray& tag) {
+    if (request.HasHeader("If-Range") && request.Header("If-Range") != tag) return QByteArray();
+    return request.Header("Range");
 }
 
 }  // namespace
@@ -194,8 +251,29 @@
     }
 
     const qint64 size = info.size();
-    // An absent header reads as empty, which gives Whole.
-    const httpparse::ByteRange range = httpparse::ParseByteRange(request.Header("Range"), size);
+    // Worked out for every request, since the file may have been replaced since the last one.
+    const QByteArray tag = EntityTag(path);
+    // Neither a 412 nor a 304 sends file bytes, so both return before a cutAt entry is taken.
+    const Precondition precondition = CheckPreconditions(request, tag);
+    if (precondition == Precondition::Failed) {
+        connection->Reply(412, QByteArray(), {{"ETag", tag}});
+        return;
+    }
+    if (precondition == Precondition::NotModified) {
+        // Described as the whole file without its body, so that Content-Length is that of the 200
+        // this answer stands for.
+        FileAnswer unchanged;
+        unchanged.path = path;
+        unchanged.fileSize = size;
+        unchanged.status = 304;
+        unchanged.last = size - 1;
+        unchanged.headers.append({"ETag", tag});
+        unchanged.headOnly = true;
+        if (!connection->ReplyFile(unchanged)) connection->Reply(404, QByteArray());
+        return;
+    }
+    // An absent Range, or one that If-Range rules out, reads as empty, which gives Whole.
+    const httpparse::ByteRange range = httpparse::ParseByteRange(ApplicableRange(request, tag), size);
     if (range.kind == httpparse::RangeKind::Unsatisfiable) {
         connection->Reply(416, QByteArray(), {{"Content-Range", "bytes */" + QByteArray::number(size)}});
         return;
@@ -205,6 +283,8 @@
     answer.fileSize = size;
     answer.headOnly = head;
     answer.headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+    // The client sends the tag back when it resumes, so that it never joins two versions.
+    if (!tag.isEmpty()) answer.headers.append({"ETag", tag});
     if (range.kind == httpparse::RangeKind::Partial) {
         answer.status = 206;
         answer.first = range.first;
@@ -228,7 +308,8 @@
             answer.cutAt = faults_.cutAt.at(transfer);
         }
         answer.stallAt = faults_.stallAt;
-        // The middle byte is flipped, and only when the range sent includes it.
+        // The middle byte is flipped, and only when the range sent includes it. The ETag stays that
+        // of the real file: the fault imitates a bad line, not another version.
         if (faults_.corrupt && size > 0) answer.corruptOffset = size / 2;
         answer.bytesPerSecond = faults_.bytesPerSecond;
     }
